In the before/after viewer for motion grid changes, the lit Before or After button is the only mark of which block is on the canvas. That mark is set only when a block is put up. Moving the pointer over the lit button and away again can leave both buttons at rest, so the two grids are easily mistaken for each other. The button of the shown block should be lit again shortly after the pointer has left it, for as long as the viewer is open. A button that is being pressed should keep its pressed look.

The viewer shows one of two blocks and marks which one with the Before and After buttons. At the end of ShowBlock, the button whose block matches m_nBlock gets state 1 and the other gets state 0. That happens when a block is put on the canvas. The timer handler, which runs throughout the viewer's life, only calls GrabPicture and invalidates the canvas, so it does nothing for the buttons.

The cause is that the state is shared. CSkinTextButton draws the strip frame picked by m_nState, and it has its own handlers for mouse move, mouse leave, press and release. Those handlers almost certainly use the same m_nState for the hover look and go back to 0 when the pointer leaves. I infer this from the class's interface, so it should be checked against the button's code. If it holds, the mark that ShowBlock sets lasts only until the pointer next passes over that button.

Take the new block on the canvas, so m_nBlock is 1, m_btnAfter is at 1 and m_btnBefore at 0. The pointer crosses After and leaves, which puts m_btnAfter at 0. Under the present handler the next tick refreshes the picture and leaves both buttons at 0, so nothing tells the user which block is on the canvas. With the new handler the same tick finds the After button at 0 and sets it to 1, while Before stays at 0.

The repair belongs in the tick. The page hears from these buttons through their clicks, and a pointer that merely leaves a button gives no click to react to. Changing how CSkinTextButton treats its states would reach every page that uses it, and for most of them going back to rest is the right behaviour. Calling ShowBlock on each tick would also restore the mark, but it would walk all the cells again and put the other button back to 0 while the pointer is over it, which would kill its hover look.

So the tick is deliberately narrow. It looks at the button of the shown block alone and acts only when that button's state is 0. For example, if the user holds the mouse down on After and the button is at 2, the tick leaves it at 2 and the press keeps its frame. If the button is already at 1, SetState is not called, so a button at rest under no pointer is not redrawn on every tick. The other button is never touched by the tick, so it can still light up under the pointer and go out by itself.

There is a short gap: after the pointer leaves, the button can look unlit until the next tick. The timer is set to 100 milliseconds, so that is a brief flicker, and I accept it rather than add a second mechanism. The order of events around a click does not matter either. If the button resets itself after its click has already been handled by ShowBlock, the next tick sees 0 and lights it again.

The timer now has a second job, and that matters for a record without a channel. GrabPicture requests nothing when m_nChannel is negative, so it would look reasonable to skip the timer in that case. I put a comment at SetTimer saying that it has to run anyway. The comments that say the tick touches only the picture also become false and need new wording. The bare 1 and 0 in ShowBlock become named states, so that it and the tick agree on what lit and at rest mean.

A test should open the viewer, set the After button's state to 0 to stand for the pointer leaving, let the timer fire and expect 1, with the Before button still at 0. The same should hold for Before once ShowBlock(0) has run. A second check should put the shown button at 2 and expect 2 after a tick, and a third should put the other button at 1 and expect the tick to leave it there.

@@ -1,7 +1,8 @@
 /*
  * Shows the motion grid of an extended-log record before and after a change, over the live picture
  * of that record's channel. OnInitDialog copies both 192-byte blocks and the channel out of the
- * panel's table, ShowBlock puts one block on the canvas, and the timer refreshes only the picture.
+ * panel's table, ShowBlock puts one block on the canvas, and the timer refreshes the picture and
+ * keeps the button of the shown block lit.
  * The layout is fixed at 16 columns by 12 rows, so the cells are built on the first ShowBlock and
  * reused afterwards. OnPrev returns the stored source, record and option to the setup detail page.
  */
@@ -16,6 +17,17 @@
 
 // Index of the channel byte, so a record needs at least 513 bytes to have one.
 constexpr int kExLogRegionRecordChannel = 512;
+
+// States of the Before and After buttons. Lit marks the block on the canvas, but the buttons use the
+// same state for their own mouse handling, so a pointer passing over can take the mark away.
+constexpr int kExLogRegionAtRest = 0;
+constexpr int kExLogRegionLit = 1;
+
+// Lights the shown block's button again once the mouse has left it at rest. Any other state stays:
+// a pressed button keeps its frame, and a lit one is not drawn again for nothing.
+void ExLogRegionKeepLit(CSkinTextButton& shown) {
+    if (shown.m_nState == kExLogRegionAtRest) shown.SetState(kExLogRegionLit);
+}
 
 void ExLogRegionButton(CSkinTextButton& b, UINT caption) {
     b.SetCaptionFont(9, 0, 700, "Arial Bold");
@@ -93,6 +105,7 @@
     }
     // This first call also builds the cells, so the canvas must already exist here.
     ShowBlock(1);
+    // Needed without a channel too: the tick also keeps the shown block's button lit.
     SetTimer(kExLogRegionTimer, 100);
     return TRUE;
 }
@@ -127,8 +140,9 @@
             else
                 m_canvas.SetCellOffByRect(rc);
         }
-    m_btnBefore.SetState(m_nBlock == 0 ? 1 : 0);
-    m_btnAfter.SetState(m_nBlock == 1 ? 1 : 0);
+    // Both are set whatever the mouse left there; OnTimer keeps the lit one lit from here on.
+    m_btnBefore.SetState(m_nBlock == 0 ? kExLogRegionLit : kExLogRegionAtRest);
+    m_btnAfter.SetState(m_nBlock == 1 ? kExLogRegionLit : kExLogRegionAtRest);
     m_canvas.Invalidate(FALSE);
 }
 
@@ -159,9 +173,12 @@
     return CPanelPage::OnCommand(wParam, lParam);
 }
 
-// A tick changes nothing but the picture, so only the canvas is repainted, not the page around it.
+// A tick changes the picture and, after the mouse has been over it, the shown block's button. So only
+// the canvas is invalidated here, not the page around it. The other button is left alone, so that it
+// can still light up under the pointer.
 void CRemoteLogRegionDlg_N2150Ex::OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent != kExLogRegionTimer) return CPanelPage::OnTimer(nIDEvent);
+    ExLogRegionKeepLit(m_nBlock == 0 ? m_btnBefore : m_btnAfter);
     GrabPicture();
     m_canvas.Invalidate(FALSE);
 }
